When reading an entity's header block, the line structure is worked out twice. The loop over the block finds where a folded field continues, but keeps only the fact that it is folded. The code that builds the value then searches the same bytes for the same line breaks. The two searches have to agree on what a fold is, and the colon search also runs on into continuation lines, where no valid name can end. Please have each fold recognised once, in one place. Field values, defect codes and defect offsets must stay as they are.

The loop in `readInto` finds the end of a physical line with `lineEnd`, checks whether the byte two positions further on is a space or a tab, and keeps extending `end` while it is. When the loop is done it knows where every fold lies. What it passes on, however, is a start, an end and the flag `folded`, so the positions of the folds are lost at the moment they are needed.

`joinedValue` then has to find them again. It trims the range and, when `folded` is set, walks it byte by byte looking for CR followed by LF, copying the run before each pair. This is correct only because every CR LF inside a joined line is a fold, and that is guaranteed by the loop in `readInto`, not by `joinedValue` itself. Its comment has to state the assumption. If the rule for a continuation ever changes in one place, the other place silently goes wrong.

The comment above the loop says that each physical line is looked at once. That holds for the loop, but not for the reading as a whole, because a folded value is searched for line breaks a second time. The total work is still linear, so this is not a complexity problem. It is duplicated knowledge with a comment that suggests otherwise.

The colon search has a smaller form of the same problem. It runs over the whole joined line, so for a field whose first line has no colon it goes on into the continuations. A colon found there can never help, because the name would then contain the CR LF of the fold, and the check for `mime::chars::kCtl` rejects it. The code reads further only to reach the same `MIME_DEFECT_HEADER_LINE_MALFORMED` at the same `start`.

The approach I choose is to make the physical line the unit of reading. A member `next_` holds where the next physical line starts, `takeLine` returns that line without its CR LF and moves `next_` behind it, and `continued` says whether the line at `next_` starts with a space or a tab. Apart from the check of the block's first byte in `readInto`, these two functions and `lineEnd` are then the only places in `HeaderBlock` that know how lines end and how they continue.

I consider collecting the fold positions in `readInto` and passing them along as a list. That would avoid the second search, but it needs storage for every folded field, including those the entity ignores, and the list would have to be kept in step with the range. With a cursor, the function that needs the pieces takes them directly, and an ignored field just steps over its continuations.

The division of work becomes simple. `readInto` takes the first line of a field and hands it to `readField`, which finds the name and the colon on that line alone. If the name is not one of the entity's fields, it takes lines while `continued` is true and returns. Otherwise `takeValue` takes the rest of the first line and then the continuations. In both cases `next_` ends up at the first line of the next field, which is what the loop relies on.

As a first example I take the block `Content-Type: text/plain;` CR LF ` charset=utf-8`, which is 41 bytes long. Today the first `end` is 25, the byte at 27 is a space, so `end` becomes 41 and `folded` becomes true. `joinedValue` starts at 13, trims to 14, finds the CR again at 25, and copies 11 bytes and then 14. With the cursor, the first line is 0 to 25 and `next_` is 27. `takeValue` copies the 12 bytes from 13 to 25, then the 14 bytes from 27 to 41, and trimming drops the one leading space. Both ways give the 25 characters `text/plain; charset=utf-8`.

The second example is the malformed block `Subject` CR LF ` x: y`. Today the joined line covers 14 bytes, the colon is found at 11, and the name check then fails on the CR at 7, with offset 0. With the new reading the first line is 0 to 7, the colon search stops at 7, and the result is again `MIME_DEFECT_HEADER_LINE_MALFORMED` with offset 0. Callers that ask for the defect therefore get the same answer, and the multipart reader, which reads each part through the same entry point, does too.

Trimming moves from before the join to after it, so I have to be sure that this makes no difference. The trimmed set contains CR and LF as well as space and tab. A fold that lies inside the leading or trailing white space is therefore dropped either way, and a fold between two other characters loses only its CR LF either way. The first and last characters that survive are the same in both orders. A bare CR or LF in the middle of a value is no fold and stays in the text, as it does now.

There is one small cost. For a value that starts on its continuation, such as `Content-Type:` CR LF ` text/plain`, the present code trims past the fold and then makes the string without a copy. `takeValue` copies the pieces first, although a value of that size stays within the 256 inline bytes of the `SmallVector`. I accept this, because avoiding it would need a special case for leading blank lines. A value that is not folded still goes straight to the string.

The end of the block needs some care. `takeLine` sets `next_` to two past the end of the line, so after a last line without CR LF it lies beyond `n_`. In the first example it becomes 43 for a block of 41 bytes. Both the loop and `continued` compare with `next_ < n_` before any byte is read, so this is harmless, and the present `start = end + 2` behaves the same way. I note it in a comment, because a reader could otherwise expect `next_` to stop at `n_`.

The comment on the name check also has to change. It says that a line break is a control character too, which today covers folds inside the name. Once the name is looked for on one physical line, no CR LF can occur there, but a lone CR or LF still can, and it must still be refused. The check itself stays as it is.

Existing tests should pass unchanged, since no result differs. I would want tests to pin down a value with several folds, a value that consists only of folded white space and gives an empty string, a fold before the colon with the defect at the start of the first line, and an ignored field with continuations followed by a field that is read. The last one matters most, because it fails if skipping an ignored field leaves `next_` in the wrong place. A repeated field after a folded one is also worth a case, to check that its offset is the start of its own line.

@@ -46,19 +46,11 @@
         failure_ = &failure;
         if (n_ > 0 && isLwsp(c_[0]))
             return fail(MIME_DEFECT_HEADER_CONTINUATION_FIRST, 0); // nothing to continue
-        // A joined line runs from its start to the CR LF that a non-continuation
-        // line follows (or the end); each physical line is looked at once.
-        for (PB_INT start = 0; start < n_;) {
-            PB_INT end = lineEnd(start);
-            bool folded = false;
-            while (end + 2 < n_ && isLwsp(c_[end + 2])) {
-                end = lineEnd(end + 2);
-                folded = true;
-            }
-            if (!readLine(start, end, folded, ent))
+        // readField also takes the continuations of the line it is given, so each
+        // line taken here is the first line of a field.
+        while (next_ < n_)
+            if (!readField(takeLine(), ent))
                 return false;
-            start = end + 2;
-        }
         return true;
     }
 
@@ -72,14 +64,39 @@
         return n_;
     }
 
+    // A physical line, or the rest of one, without the CR LF that ends it.
+    struct Line {
+        PB_INT start;
+        PB_INT end;
+    };
+
+    // The physical line at next_ (next_ < n_); next_ moves behind its CR LF, and
+    // so past n_ when the last line has none.
+    Line takeLine()
+    {
+        Line line = {next_, lineEnd(next_)};
+        next_ = line.end + 2;
+        return line;
+    }
+
+    // Whether there is a line at next_ that continues the line taken last.
+    bool continued() const
+    {
+        return next_ < n_ && isLwsp(c_[next_]);
+    }
+
     bool fail(MIME_DEFECT_CODE code, PB_INT offset, std::string_view field = {})
     {
         *failure_ = {code, offset, field};
         return false;
     }
 
-    bool readLine(PB_INT start, PB_INT end, bool folded, MIME_ENTITY **ent)
-    {
+    // Reads the field that starts with the line first and takes its
+    // continuations. The colon must stand on the first line: a name that goes on
+    // behind a fold would hold the CR LF, which no name may.
+    bool readField(Line first, MIME_ENTITY **ent)
+    {
+        const auto [start, end] = first;
         PB_INT colon = start;
         while (colon < end && c_[colon] != ':')
             ++colon;
@@ -87,52 +104,54 @@
             return fail(MIME_DEFECT_HEADER_LINE_MALFORMED, start);
         for (PB_INT i = start; i < colon; ++i)
             if (c_[i] == ' ' || mime::chars::is(c_[i], mime::chars::kCtl))
-                return fail(MIME_DEFECT_HEADER_LINE_MALFORMED, start); // a line break is a control character too
+                return fail(MIME_DEFECT_HEADER_LINE_MALFORMED, start); // a lone CR or LF is a control character too
         int field = mime::entityFieldOf(c_ + start, colon - start);
-        if (field < 0)
+        if (field < 0) {
+            while (continued())
+                takeLine();
             return true;
+        }
         if (seen_[field])
             return fail(MIME_DEFECT_HEADER_FIELD_REPEATED, start, mime::kEntityFieldNames[field]);
         seen_[field] = true;
         static void (*const setters[kFieldCount])(MIME_ENTITY **, PB_STRING *) = {
             mimeEntitySetContentType, mimeEntitySetContentDisposition, mimeEntitySetContentTransferEncoding,
             mimeEntitySetContentId};
-        Ref<PB_STRING> value = adopt(joinedValue(colon + 1, end, folded));
+        Ref<PB_STRING> value = adopt(takeValue({colon + 1, end}));
         setters[field](ent, value.get());
         return true;
     }
 
-    // The text of [from, end) trimmed, without the CR LF of each continuation
-    // (every CR LF inside a joined line is one).
-    PB_STRING *joinedValue(PB_INT from, PB_INT end, bool folded) const
-    {
-        while (from < end && isTrimmed(c_[from]))
-            ++from;
-        while (end > from && isTrimmed(c_[end - 1]))
-            --end;
-        if (!folded)
-            return text(c_ + from, end - from);
+    // The value that starts with first, the rest of the line taken last, and goes
+    // on in the continuations at next_, which are taken: all of them joined
+    // without their CR LF, then trimmed.
+    PB_STRING *takeValue(Line first)
+    {
+        if (!continued())
+            return trimmedText(c_ + first.start, first.end - first.start);
         mime::SmallVector<PB_BYTE, 256> chars;
-        PB_INT run = from;
-        for (PB_INT i = from; i + 1 < end; ++i) {
-            if (c_[i] != '\r' || c_[i + 1] != '\n')
-                continue;
-            chars.append(c_ + run, static_cast<size_t>(i - run));
-            run = ++i + 1;
-        }
-        if (run == from)
-            return text(c_ + from, end - from);
-        chars.append(c_ + run, static_cast<size_t>(end - run));
-        return text(chars.data(), static_cast<PB_INT>(chars.size()));
-    }
-
-    static PB_STRING *text(const PB_BYTE *utf8, PB_INT n)
-    {
+        chars.append(c_ + first.start, static_cast<size_t>(first.end - first.start));
+        while (continued()) {
+            Line line = takeLine();
+            chars.append(c_ + line.start, static_cast<size_t>(line.end - line.start));
+        }
+        return trimmedText(chars.data(), static_cast<PB_INT>(chars.size()));
+    }
+
+    static PB_STRING *trimmedText(const PB_BYTE *utf8, PB_INT n)
+    {
+        while (n > 0 && isTrimmed(utf8[0])) {
+            ++utf8;
+            --n;
+        }
+        while (n > 0 && isTrimmed(utf8[n - 1]))
+            --n;
         return pbStringCreateFromCstr(reinterpret_cast<const char *>(utf8), n);
     }
 
     const PB_BYTE *c_;
     PB_INT n_;
+    PB_INT next_ = 0; // where the physical line to take next starts
     bool seen_[kFieldCount] = {};
     Failure *failure_ = nullptr;
 };
